Expanding the field codes of a plain text currently treats computed values as part of the text. When a value itself holds a field code, for example a sub-chart name or a fixed text containing the code of another field, that inner code is sometimes replaced too. Whether this happens depends only on the internal order of the fields, so the same name can come out literally or altered. Only codes present in the text as passed in should be replaced, and values should appear exactly as computed. Texts whose values hold no codes must give the same result as today.

The fault is in how `CHFTargetList::ReplaceAll` works through a text. It loops over `m_list` and calls `target->ReplaceIn(text, context)` on the same string each time. Once the first target has replaced its codes, the second one searches a text that is part original and part inserted value. Nothing in the string tells the two apart, so a code inside a value counts the same as one the author put there.

The comment in the `CHFTargetList` constructor describes the effect plainly: a value that contains the code of a later target is expanded again, while one containing the code of an earlier target is not. The outcome therefore hangs on the sequence of `push_back` calls. I see no rule there that a user could understand, only a side effect of the loop.

The mark character in a code cannot be typed, so such values are rare, but they are possible. Names and paths come from files, and `SetFixedText` accepts any string. `CQVFreeObjBox` saves and restores fixed texts for the pages target, so those texts are in real use, although its own values are probably plain numbers.

Here is a concrete case. Today is pushed before Path. Suppose Today has the fixed text `see &[Path\1]`, where `\1` stands for U+0001, and the input is `A &[Today\1] B`. At present the Today target turns this into `A see &[Path\1] B`. Then the Path target finds its code in that string and replaces it with the folder, say `/home/x/`, so the result is `A see /home/x/ B`. Reverse the roles, with Path fixed to `see &[Today\1]` and the input `A &[Path\1] B`, and the inner Today code survives, because Today has already had its turn.

`ReplaceIn` already follows the right principle for a single target. In its branch for targets with a format, the search goes on after the inserted value, which is never searched again. The branch for other targets uses `text.replace` and does not look into the replacement either. The principle is only lost between targets, so the remedy is to extend it to the whole list.

The approach is to separate finding from replacing. Every target first looks for its codes in the untouched text, and each hit is stored with its start, its length and its format word. The values are then computed, the hits are put in text order, and the result is assembled in one go. Because the text does not change until every target has searched it, no value can ever be searched.

I considered a different `push_back` order, but any order has some pair of targets where the later one's code sits in the earlier one's value. Escaping the mark inside values and restoring it afterwards would need a second reserved character, which could itself occur in a name. Walking the text and always taking the nearest code of any target would also work, but it would compute the values in text order. Collecting per target keeps the values computed in list order, as they are now.

Finding goes into a helper, `FindCodes`, which carries over the suffix rule of `ReplaceIn`. When the target takes a format and `ParseFormatSuffix` accepts the characters after the code, the suffix belongs to the hit. Otherwise the format is 0 and those characters stay in the text. `ParseFormatSuffix` is documented to leave the word alone on failure, so the initial 0 of the stored format suffices. For a Today code with a suffix after three characters, the hit starts at 3 and has length 18, and copying resumes at 21, the same figures the present comment in `ReplaceIn` gives.

Assembly goes into a second helper, `PutValues`, which copies the text between hits and places each value in its gap. It relies on the hits being in ascending order and not overlapping. Overlap cannot happen: every code opens with `&[` and closes with the mark and a bracket, and those opening characters do not recur inside a code. A valid suffix has digits where a code has a name, so a suffix is never also a code. With no hits the helper returns at once and the text is left untouched.

`ReplaceIn` then becomes a short user of both helpers. It still goes through `ValueOf`, so whatever that function decides about fixed texts keeps applying. A target without a format still computes its value once, on the first hit, and the other hits share it. A target with a format still computes one value per code, because each suffix may ask for a different word.

`ReplaceAll` cannot call `ValueOf`, which is private to `CHFTarget`, and the class declaration has to stay as it is. It does not need to, though. Each hit can be cut out of the text together with its suffix and passed to `ReplaceIn` alone, which turns that short string into the value. This costs a second small search per code, but only for codes that really occur, and it spares me a second copy of the fixed-text rule. `ReplaceAll` also reuses the first value for repeated codes of a target without a format, so an author or path lookup still happens once per call.

With this in place the first example gives `A see &[Path\1] B`: the only hit in the input is the Today code at position 2, and the Path search finds nothing. The reversed example gives `A see &[Today\1] B`, as it does today. An input such as `&[Path\1] - &[Today\1]` with ordinary values gives what it gave before, because every code in it is found in the original text and receives the same value.

The remaining contract stays put. `ReplaceAll` still returns true whether or not a code was found, and the benchmark's call with a text and a sub-chart compiles as before. The rich-text side probably needs nothing, since its helpers are declared in terms of occurrences gathered first and replaced from the last one back. The constructor comment does have to change, because the order no longer decides which inner codes are expanded.

A test should pin both directions with fixed texts: Today holding the Path code and Path holding the Today code, each leaving the inner code literal. It should also cover several codes of different targets in an order unlike the list's, a repeated code, and a date code with a valid suffix next to one without. A text without any code should come back unchanged. Fixed texts are kept per thread, so the test has to set each one back to empty afterwards, or later cases on that thread would inherit it.

@@ -6,7 +6,9 @@
  * place of computed values, and the position indexes are kept per thread, so what one thread sets
  * does not reach another. StartFieldCodes has to run before GetHFTargetList gives anything but
  * null. Holding a CFieldCodeIndexScope open while many codes are expanded lets page and child
- * positions come from one walk of a chart's list instead of a walk per code.
+ * positions come from one walk of a chart's list instead of a walk per code. In a plain text only
+ * the codes of the text as passed in are replaced; a code that a value happens to contain stays
+ * as it is.
  */
 #include "text/HFTargets.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/CDataUnknown.h"
 #include "core/ProjectDates.h"
@@ -642,6 +645,59 @@
     }
 };
 
+// ---- Codes in a plain text ----
+
+// One code found in a plain text and the value that takes its place.
+struct SFoundCode {
+    qsizetype start = 0;
+    qsizetype length = 0;  // with the format suffix when one was taken with the code
+    uint16_t format = 0;
+    QString value;
+};
+
+// Appends the target's codes in the order of the text; their values are left empty.
+void FindCodes(const QString& text, const CHFTarget& target, std::vector<SFoundCode>& codes)
+{
+    const QString& code = target.GetCode();
+    // Where the search goes on. For a Today code with a suffix after three characters, the code is
+    // found at 3, code and suffix are 9 characters each, and the search goes on from 21.
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(code); at >= 0; at = text.indexOf(code, from)) {
+        SFoundCode found;
+        found.start = at;
+        found.length = code.size();
+        // Near the end of the text the view is shorter than a suffix and is refused. Without a
+        // valid suffix the format stays 0 and the characters after the code stay in the text.
+        if (target.TakesFormat() &&
+            ParseFormatSuffix(QStringView(text).mid(at + found.length, kFormatSuffixLength),
+                              found.format)) {
+            found.length += kFormatSuffixLength;
+        }
+        from = at + found.length;
+        codes.push_back(std::move(found));
+    }
+}
+
+// Puts the values in the places of their codes, which have to be in the order of the text. Codes
+// never overlap: each starts with "&[", which does not occur again inside it. Without codes the
+// text is left untouched.
+void PutValues(QString& text, const std::vector<SFoundCode>& codes)
+{
+    if (codes.empty()) {
+        return;
+    }
+    QString result;
+    // Start of the text not yet copied to the result.
+    qsizetype from = 0;
+    for (const SFoundCode& code : codes) {
+        result += QStringView(text).mid(from, code.start - from);
+        result += code.value;
+        from = code.start + code.length;
+    }
+    result += QStringView(text).mid(from);
+    text = std::move(result);
+}
+
 // Owner of the program's list. It is empty until StartFieldCodes fills it and is destroyed with
 // the other statics at exit.
 std::unique_ptr<CHFTargetList>& ProgramList()
@@ -752,50 +808,25 @@
 
 void CHFTarget::ReplaceIn(QString& text, XChSubChart* context) const
 {
-    if (!TakesFormat()) {
-        // The value is computed only if the code occurs, and once for all its occurrences, since
-        // without a format they cannot differ.
-        if (text.contains(m_code)) {
-            text.replace(m_code, ValueOf(0, context));
-        }
-        return;
-    }
-    // Each code is computed on its own: its suffix may ask for another format. The search goes
-    // on after the value, which is never searched again.
-    QString result;
-    // Start of the text not yet copied to the result. For a Today code with a suffix after three
-    // characters, the code is found at 3, code and suffix are 9 characters each, and the copying
-    // goes on from 21.
-    qsizetype from = 0;
-    for (qsizetype at = text.indexOf(m_code); at >= 0; at = text.indexOf(m_code, from)) {
-        result += QStringView(text).mid(from, at - from);
-        qsizetype length = m_code.size();
-        uint16_t format = 0;
-        // Near the end of the text the view is shorter than a suffix and is refused. Without a
-        // valid suffix the format is 0 and the characters after the code stay in the text.
-        if (ParseFormatSuffix(QStringView(text).mid(at + length, kFormatSuffixLength), format)) {
-            length += kFormatSuffixLength;
-        } else {
-            format = 0;
-        }
-        result += ValueOf(format, context);
-        from = at + length;
-    }
-    // A code is never of zero length, so this is positive exactly when something was replaced;
-    // otherwise the text is left untouched.
-    if (from > 0) {
-        result += QStringView(text).mid(from);
-        text = std::move(result);
-    }
+    // All codes are found before the first value goes in, so a value is never searched.
+    std::vector<SFoundCode> codes;
+    FindCodes(text, *this, codes);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // Without a format the occurrences cannot differ, so the first value serves them all. With
+        // one each code is computed on its own: its suffix may ask for another format.
+        codes[i].value =
+            i > 0 && !TakesFormat() ? codes[0].value : ValueOf(codes[i].format, context);
+    }
+    PutValues(text, codes);
 }
 
 // ---- CHFTargetList ----
 
 CHFTargetList::CHFTargetList()
 {
-    // ReplaceAll works in this order, one target after another over the whole text. A value that
-    // itself contains the code of a later target is therefore expanded again, while one containing
-    // the code of an earlier target is not.
+    // ReplaceAll finds the codes and computes the values in this order. The order does not show in
+    // its result: each target searches the text as it was passed in, so a code contained in a
+    // value stays as it is, whichever target it belongs to.
     m_list.push_back(std::make_unique<CHFTodayTarget>());
     m_list.push_back(std::make_unique<CHFTimeTarget>());
     m_list.push_back(std::make_unique<CHFPathTarget>());
@@ -825,9 +856,28 @@
 
 bool CHFTargetList::ReplaceAll(QString& text, XChSubChart* context)
 {
+    // The text stays unchanged until every target has searched it. Replacing target by target
+    // would take a code inside an earlier value, such as a sub-chart's name, for one of the text.
+    std::vector<SFoundCode> codes;
     for (const auto& target : m_list) {
-        target->ReplaceIn(text, context);
-    }
+        const size_t first = codes.size();
+        FindCodes(text, *target, codes);
+        for (size_t i = first; i < codes.size(); ++i) {
+            SFoundCode& code = codes[i];
+            if (i > first && !target->TakesFormat()) {
+                code.value = codes[first].value;
+                continue;
+            }
+            // The code is cut out with its suffix and replaced on its own, which leaves just the
+            // value, fixed or computed.
+            code.value = text.mid(code.start, code.length);
+            target->ReplaceIn(code.value, context);
+        }
+    }
+    // The codes were collected target by target; PutValues needs them in the order of the text.
+    std::sort(codes.begin(), codes.end(),
+              [](const SFoundCode& a, const SFoundCode& b) { return a.start < b.start; });
+    PutValues(text, codes);
     // The result does not tell whether a code was found.
     return true;
 }
